The start-up tests for `runtime_reset` prove less than their comments claim. `StartUpValues` says that each zero it checks must come from the reset, yet it never changes most 6502 registers and flags or `cart_ram` beforehand. It also reads just one or two bytes of each memory and two PPU registers. `ChrRomSurvives` looks at the two end bytes alone. A reset that forgets a register or part of a memory could therefore pass. Please make both tests start from a state that differs from the start-up values, and check whole memories and more of the untouched PPU registers.

`StartUpValues` opens with a comment saying that it fills the memories and registers with nonzero values, so that each zero checked later must have been written by `runtime_reset`. The code does not live up to that. Of the 6502 registers it changes only `cpu.a` and `cpu.reserved`. It then checks that `a`, `x`, `y`, `reserved` and five flags are all 0, that `cpu.s` is 0xFD and that `cpu.i` is 1.

For the registers that the test never changes, the result depends on what `SetUp` leaves behind. `SetUp` calls `reset_runtime_for_test`, which puts the touched state back to its program-start value, and for `x`, `y` and the flags that value is probably 0. The check then finds a zero that was there before the reset ran. `cart_ram` has a similar problem: the test expects 0xFF there but never writes anything different first, so it relies on the fixture leaving some other value.

The second weakness is how little of each memory is read. The comment says that the first and last index cover both ends of each array, but only `work_ram` and `cart_ram` are read at both ends. For `oam`, `palette_ram`, `nametable_ram` and `chr_memory` the test reads the last byte alone. Even two ends say nothing about the bytes between them, and a wrong length or start offset in a fill is exactly the mistake that a reset test should catch.

Take a reset that forgets `cpu.x`. Under the present lines `cpu.x` keeps the value from `SetUp`, probably 0, so the OR of the registers is 0 and the test passes. If the test sets `cpu.x` to 9 first, the same faulty reset leaves 9 there, the OR is 9, and the comparison with 0 fails. The correct reset passes in both situations, because it writes the 0 itself.

Now take a reset that clears only `oam[128]` to `oam[255]`. The present test fills `oam` with 1, reads `oam[255]`, finds 0 and passes, although `oam[0]` still holds 1. A scan of the whole array stops at index 0, which differs from the array's size of 256, so the comparison fails. With a complete clear the scan runs to 256 and the two values agree.

I want one place that moves the machine away from its start-up state, because both tests need it. 0x77 suits the memories, since it is neither the 0 nor the 0xFF that a reset should leave. The registers need a little more care: `cpu.i` starts at 1, so it has to begin at 0, while the other flags begin at 1. `cpu.s` gets 0x12, so that finding 0xFD afterwards means something. I put this in the `Reset` fixture but do not call it from `SetUp`, because `TearDown` runs `SetUp` as well and must hand clean state to whatever test follows.

For the scan I prefer a small function template that returns the index of the first byte that differs, or the array size when there is none. A plain true or false would be enough to fail the test, but it would not say where the memory went wrong. Putting an `EXPECT_EQ` on every byte inside a loop would say where, but it could print thousands of failures for one bad fill. Taking the array by reference lets the template deduce its size, so a wrong length cannot be passed by hand. The function uses `size_t` and `uint8_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers for them.

`ChrRomSurvives` has the same gap in the opposite direction. It sets `chr_is_rom`, writes 0xAA and 0xBB at the two ends of `chr_memory`, and expects both to survive. A reset that wrongly cleared bytes 1 to 8190 would pass. Filling the memory with 0x77 first, keeping the two distinct end bytes, and comparing the whole array with a copy taken before the reset closes that gap. In the faulty example the middle bytes become 0 where the copy has 0x77, so `memcmp` reports a difference.

The same test is also the right place to confirm that the flag protects `chr_memory` and nothing more. The declared job of `runtime_reset` is to give the machine its start-up values, so the work RAM, cartridge RAM, `oam`, palette and nametables should still be reset when the pattern memory is ROM. Because both tests need those five checks, I share them through the fixture. `chr_memory` stays out of the shared checks, since its expected contents depend on `chr_is_rom`.

The PPU registers call for the opposite expectation. The header states that `runtime_reset` does not touch them, while the test sets and checks only `ctrl` and `status`. I add `mask`, `oam_addr`, `scroll_x` and `vram_addr`, each with its own nonzero value, so clearing any of them by mistake would show. I compare the fields one by one instead of using `memcmp` on the structure, because a failure then names the register and padding bytes play no part.

No existing expectation becomes weaker. The whole-array checks include every single index that is read today, and the two end-byte checks in `ChrRomSurvives` stay as they are. The empty-stderr check and the checks on `cpu.s`, `cpu.i` and the combined registers keep their text, and they gain value only from the changed starting state. The comments about nonzero filling and about both ends have to be reworded, because they would no longer describe what the tests do.

One thing to keep in mind is clean-up. These tests now leave more changed state behind, such as `ppu.mask` and a filled `chr_memory`, and they depend on `reset_runtime_for_test` to restore it. Its declared contract is to restore every piece of runtime state that the tests touch, so that should hold, but its handling of the extra PPU fields is still worth confirming. The runtime itself needs no change: the tests only pin down behaviour that its header and the existing comments already promise.

@@ -1,6 +1,8 @@
 // Runtime reset, the policies from the environment and the CRC-32 routine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +13,15 @@
 #include "stand_ins.h"
 
 namespace {
+
+// The index of the first byte of memory that differs from value, or N when there is none.
+// Comparing the result with the array's size makes a failure name the offending byte.
+template <size_t N>
+size_t first_other_than(const uint8_t (&memory)[N], uint8_t value) {
+    size_t index = 0;
+    while (index < N && memory[index] == value) ++index;
+    return index;
+}
 
 // Each test starts from reset_runtime_for_test with neither CORVATINE_DISPATCH_MISS nor
 // CORVATINE_BRK set. TearDown repeats SetUp, so a setenv or policy change made by one test cannot
@@ -24,6 +35,32 @@
     }
     void TearDown() override { SetUp(); }
 
+    // Moves the memories and the 6502 registers away from their start-up values. 0x77 is neither
+    // the 0 nor the 0xFF of a reset memory, and i, which starts at 1, gets 0.
+    static void dirty_machine() {
+        std::memset(work_ram, 0x77, sizeof work_ram);
+        std::memset(cart_ram, 0x77, sizeof cart_ram);
+        std::memset(oam, 0x77, sizeof oam);
+        std::memset(palette_ram, 0x77, sizeof palette_ram);
+        std::memset(nametable_ram, 0x77, sizeof nametable_ram);
+        std::memset(chr_memory, 0x77, sizeof chr_memory);
+        cpu.a = cpu.x = cpu.y = 9;
+        cpu.s = 0x12;
+        cpu.reserved = 4;
+        cpu.n = cpu.v = cpu.d = cpu.z = cpu.c = 1;
+        cpu.i = 0;
+    }
+
+    // Checks every byte of the memories that a reset always writes: cart_ram is filled with 0xFF,
+    // the others are zeroed. chr_memory depends on chr_is_rom, so each test checks it itself.
+    static void expect_start_up_memories() {
+        EXPECT_EQ(first_other_than(work_ram, 0), sizeof work_ram);
+        EXPECT_EQ(first_other_than(cart_ram, 0xFF), sizeof cart_ram);
+        EXPECT_EQ(first_other_than(oam, 0), sizeof oam);
+        EXPECT_EQ(first_other_than(palette_ram, 0), sizeof palette_ram);
+        EXPECT_EQ(first_other_than(nametable_ram, 0), sizeof nametable_ram);
+    }
+
     // Runs runtime_reset with stderr captured and returns whatever it printed. Tests compare the
     // result with "" to confirm that a reset with accepted settings prints no warning.
     std::string reset_stderr() {
@@ -34,44 +71,43 @@
 };
 
 TEST_F(Reset, StartUpValues) {
-    // Fills the memories and registers with nonzero values, so each zero checked below must have
-    // been written by runtime_reset.
-    std::memset(work_ram, 0x77, sizeof work_ram);
-    cpu.a = 9;
-    cpu.reserved = 4;
+    // No memory or 6502 register holds its start-up value here, so each start-up value checked
+    // below must have been written by runtime_reset.
+    dirty_machine();
     ppu.ctrl = 0x90;
+    ppu.mask = 0x1E;
     ppu.status = 0x80;
-    std::memset(oam, 1, sizeof oam);
-    std::memset(palette_ram, 1, sizeof palette_ram);
-    std::memset(nametable_ram, 1, sizeof nametable_ram);
-    std::memset(chr_memory, 1, sizeof chr_memory);
+    ppu.oam_addr = 0x21;
+    ppu.scroll_x = 0x43;
+    ppu.vram_addr = 0x2345;
     EXPECT_EQ(reset_stderr(), "");
     EXPECT_EQ(cpu.s, 0xFD);
     EXPECT_EQ(cpu.i, 1);
     EXPECT_EQ(cpu.a | cpu.x | cpu.y | cpu.reserved | cpu.n | cpu.v | cpu.d | cpu.z | cpu.c, 0);
-    EXPECT_EQ(work_ram[0], 0);
-    EXPECT_EQ(work_ram[2047], 0);
-    // cart_ram is filled with 0xFF while the other memories are zeroed. Checking the first and
-    // last index covers both ends of each array.
-    EXPECT_EQ(cart_ram[0], 0xFF);
-    EXPECT_EQ(cart_ram[8191], 0xFF);
-    EXPECT_EQ(oam[255], 0);
-    EXPECT_EQ(palette_ram[31], 0);
-    EXPECT_EQ(nametable_ram[4095], 0);
-    EXPECT_EQ(chr_memory[8191], 0);
+    expect_start_up_memories();
+    EXPECT_EQ(first_other_than(chr_memory, 0), sizeof chr_memory);
     EXPECT_EQ(ppu.ctrl, 0x90);  // the PPU registers are left alone
+    EXPECT_EQ(ppu.mask, 0x1E);
     EXPECT_EQ(ppu.status, 0x80);
+    EXPECT_EQ(ppu.oam_addr, 0x21);
+    EXPECT_EQ(ppu.scroll_x, 0x43);
+    EXPECT_EQ(ppu.vram_addr, 0x2345);
 }
 
 TEST_F(Reset, ChrRomSurvives) {
-    // With chr_is_rom set, runtime_reset leaves chr_memory untouched, so the CHR bytes survive at
-    // both ends.
+    // With chr_is_rom set, runtime_reset leaves chr_memory untouched, at both ends and in between,
+    // while the other memories still get their start-up values.
+    dirty_machine();
     chr_is_rom = 1;
     chr_memory[0] = 0xAA;
     chr_memory[8191] = 0xBB;
+    uint8_t before[sizeof chr_memory];
+    std::memcpy(before, chr_memory, sizeof before);
     runtime_reset();
     EXPECT_EQ(chr_memory[0], 0xAA);
     EXPECT_EQ(chr_memory[8191], 0xBB);
+    EXPECT_EQ(std::memcmp(chr_memory, before, sizeof before), 0);
+    expect_start_up_memories();
 }
 
 TEST_F(Reset, PolicyEnvironment) {
